In Xboard mode, malformed protover, ping, rating, ics and ics-seek commands are answered with the help text meant for a person at the console. The interface is a program: it needs a protocol error line to tell that its command was refused, and console prose does not give it one. When one of these five commands is refused for its arguments in Xboard mode, the engine should answer with a single line of the form "Error (reason): command", repeating the command received. At the console the wording must stay as it is, and a refused command must still change no setting.

The five handlers share one weakness. ProtoverCommand, PingCommand, RatingCommand, IcsCommand and IcsSeekCommand check their arguments properly, but every refusal goes out through Print, and none of these branches looks at xboard_mode. Console text is therefore the only answer, even when the command came from an interface. In PingCommand the contrast is plain, because the test of xboard_mode comes right after the refusal has already returned.

The Xboard protocol has a form for this case, "Error (errortype): command", which tells the interface both what was wrong and which command is meant. None of the refusal branches produces it. I still have to check whether Print reaches the interface's stream in Xboard mode or is held back there. The fault exists either way: the interface gets either several lines of prose that are no protocol message or no answer at all.

Take "ping x" in Xboard mode. ReadInt finds no number, so n is empty and the present code prints "ERROR- the ping command is not correct." between line breaks. With the new code the interface receives "Error (bad ping number): ping x". The handler returns ST_IDLE in both cases. No pong is sent, and that is right, since there is no number to send back.

A second example is "rating 2000 200000". Both words parse, but the second is above 100000, so the range test refuses the command and prints that the format of the engine's rating is incorrect. In Xboard mode the answer becomes "Error (bad rating): rating 2000 200000", which shows both values and blames neither side. At the console the sentence still names the engine's rating although the opponent's is at fault. That is a separate question of wording, and I leave it alone so that console output does not move.

I put the choice between the two audiences into one helper, RefuseArguments, in the unnamed namespace beside ReadInt. It takes the reason, the console text and the handler's argc and argv. When xboard_mode is false it prints the console text and returns. Otherwise it joins the words of argv with single blanks and sends one line through XboardPrint. The handlers keep their own return statements, because ping and ics-seek return ST_IDLE while protover, rating and ics return ST_READY.

The obvious alternative is a test of xboard_mode in every refusal branch. There are ten of them across the five handlers: one each in protover, ping and ics, four in rating and three in ics-seek. That would mean ten copies of the same branch, and an eleventh refusal written later could easily miss it. Sending the existing texts through XboardPrint is no better, since a paragraph of syntax help is still not a protocol error, whatever function carries it.

Because the helper takes the console text as one string, the runs of Print calls become adjacent string literals. The characters and their order are the same as before, including the line breaks at the start and end of each piece. The bare "\n" that follows the two ics-seek value errors moves to the end of their texts. I pass the text as an argument to "%s", so it is never read as a format. One thing to confirm is that Print adds nothing of its own per call and has room for the longest text, the ics-seek help, which is only a few short lines.

Protover is the one case whose console text depends on the input. When argc is 2, two more lines say that the number was entered incorrectly, and they are left out when the number is missing or there are too many words. I build that text in a std::string and append the extra part under the same condition. In Xboard mode the distinction needs no words, because the repeated command shows it: "protover x" gives "Error (bad protocol version): protover x", and a bare "protover" gives the same line without the "x".

The repeated command assumes that argv[0] holds the command word, which is probably how the dispatcher fills it, since the handlers read their first argument from argv[1]. Joining with single blanks means that wider spacing is not reproduced, and quotes are lost if the command reader strips them. That is acceptable, since the line only has to identify the command. The words go through "%s" here too, so a percent sign in a host name does no harm.

No state moves on a refusal, and that stays so. In protover the assignment to protocol_version comes after the refusal has returned, and in rating the comment after the range test already says that the ratings and the contempt change together once both numbers have passed. The helper writes to no engine setting. The acceptance conditions are the same as well, so a command that is accepted today is still accepted, with the same ReadInt checks and the same limits of -100000 and 100000.

A test should run each of the five commands with xboard_mode set and compare the complete protocol line. For ics-seek it should cover all three refusals: "ics-seek 5" with a missing increment, "ics-seek x 3" and "ics-seek 5 x". Each of these should give "Error (bad seek): " followed by the command. For rating it should cover a missing word, a word that is no number on either side, and a value outside the range, and it should confirm that both stored ratings are untouched.

The other half of the test belongs to the console. With xboard_mode false, the same inputs should produce the present texts character for character, above all the two forms of the protover text and the trailing line breaks of ics-seek. It should also check that no "Error (" line appears there. Together the two halves fix the rule that a refusal is written for whoever sent the command.

@@ -40,6 +40,22 @@
   const std::optional<long> n = ReadWholeNumber(text);
   if (!n || *n > INT_MAX || *n < INT_MIN) return std::nullopt;
   return int(*n);
+}
+
+// Refuses a command for its arguments. The interface reads protocol lines, so in Xboard mode it
+// gets one error line that repeats the command; the console gets the text that explains what was
+// wrong.
+void RefuseArguments(const char* reason, const char* console_text, int argc, char** argv) {
+  if (!xboard_mode) {
+    Print("%s", console_text);
+    return;
+  }
+  std::string command;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) command += ' ';
+    command += argv[i];
+  }
+  XboardPrint("Error (%s): %s", reason, command.c_str());
 }
 
 // The current position with `side` to move and move number 1 becomes a new
@@ -70,13 +86,13 @@
 int ProtoverCommand(int argc, char** argv) {
   const std::optional<int> n = argc == 2 ? ReadInt(argv[1]) : std::nullopt;
   if (!n) {
-    Print("\nERROR- The syntax for this command is:\n");
-    Print("\n   protover <n>\n");
-    Print("\nWhere <n> donates the xboard protocol supported.");
-    if (argc == 2) {
-      Print("\nUnfortunately, it appears the protocol number was");
-      Print("\nentered incorrectly.");
-    }
+    std::string text =
+        "\nERROR- The syntax for this command is:\n"
+        "\n   protover <n>\n"
+        "\nWhere <n> donates the xboard protocol supported.";
+    if (argc == 2)
+      text += "\nUnfortunately, it appears the protocol number was\nentered incorrectly.";
+    RefuseArguments("bad protocol version", text.c_str(), argc, argv);
     return ST_READY;
   }
   protocol_version = *n;
@@ -121,7 +137,7 @@
 int PingCommand(int argc, char** argv) {
   const std::optional<int> n = argc == 2 ? ReadInt(argv[1]) : std::nullopt;
   if (!n) {
-    Print("\nERROR- the ping command is not correct.\n");
+    RefuseArguments("bad ping number", "\nERROR- the ping command is not correct.\n", argc, argv);
     return ST_IDLE;
   }
   if (xboard_mode)
@@ -297,25 +313,27 @@
 
 int RatingCommand(int argc, char** argv) {
   if (argc != 3) {
-    Print("\nERROR- The syntax for this command is:\n");
-    Print("\n   rating xxxx yyyy\n");
-    Print("\n where xxxx - represents the engine's rating");
-    Print("\n   and yyyy - represents the opponent's rating\n");
+    RefuseArguments("bad rating",
+                    "\nERROR- The syntax for this command is:\n"
+                    "\n   rating xxxx yyyy\n"
+                    "\n where xxxx - represents the engine's rating"
+                    "\n   and yyyy - represents the opponent's rating\n",
+                    argc, argv);
     return ST_READY;
   }
   const std::optional<int> mine = ReadInt(argv[1]);
   if (!mine) {
-    Print("\nERROR- The format of the engine's rating is incorrect");
+    RefuseArguments("bad rating", "\nERROR- The format of the engine's rating is incorrect", argc, argv);
     return ST_READY;
   }
   const std::optional<int> theirs = ReadInt(argv[2]);
   if (!theirs) {
-    Print("\nERROR- The format of the opponent's rating is incorrect");
+    RefuseArguments("bad rating", "\nERROR- The format of the opponent's rating is incorrect", argc, argv);
     return ST_READY;
   }
   // Ratings far outside any scale would overflow the contempt formula.
   if (*mine < -100000 || *mine > 100000 || *theirs < -100000 || *theirs > 100000) {
-    Print("\nERROR- The format of the engine's rating is incorrect");
+    RefuseArguments("bad rating", "\nERROR- The format of the engine's rating is incorrect", argc, argv);
     return ST_READY;
   }
   // Reached only when both numbers have passed, so the two ratings and the contempt derived from
@@ -330,8 +348,10 @@
 
 int IcsCommand(int argc, char** argv) {
   if (argc != 2) {
-    Print("\nERROR- The syntax for this command is:\n");
-    Print("\n   ics \"ICS HOSTNAME\"\n");
+    RefuseArguments("bad host",
+                    "\nERROR- The syntax for this command is:\n"
+                    "\n   ics \"ICS HOSTNAME\"\n",
+                    argc, argv);
     return ST_READY;
   }
   // A host of "-" does not set ics_connected, yet it is still stored as host and as the game's
@@ -347,23 +367,23 @@
 
 int IcsSeekCommand(int argc, char** argv) {
   if (argc != 3) {
-    Print("\n<< ERROR >>-");
-    Print("\n\nThis syntax for this command is 'ics-seek <t> <inc>',");
-    Print("\nwhere <t> is the base time the game should be played in");
-    Print("\nand <inc> is the number of seconds that will be added to");
-    Print("\nthe clock after each move is made.");
+    RefuseArguments("bad seek",
+                    "\n<< ERROR >>-"
+                    "\n\nThis syntax for this command is 'ics-seek <t> <inc>',"
+                    "\nwhere <t> is the base time the game should be played in"
+                    "\nand <inc> is the number of seconds that will be added to"
+                    "\nthe clock after each move is made.",
+                    argc, argv);
     return ST_IDLE;
   }
   const std::optional<int> t = ReadInt(argv[1]);
   if (!t) {
-    Print("\n<< ERROR- >> The time value entered was incorrect.");
-    Print("\n");
+    RefuseArguments("bad seek", "\n<< ERROR- >> The time value entered was incorrect.\n", argc, argv);
     return ST_IDLE;
   }
   const std::optional<int> inc = ReadInt(argv[2]);
   if (!inc) {
-    Print("\n<< ERROR- >> The increment value entered was incorrect.");
-    Print("\n");
+    RefuseArguments("bad seek", "\n<< ERROR- >> The increment value entered was incorrect.\n", argc, argv);
     return ST_IDLE;
   }
   // Both numbers are passed on unchanged: "ics-seek 5 3" becomes "tellics seek 5 3", which the
